The tables for intersection, union, overlap and difference in the Rect tests never take an empty or inverted rectangle as an operand. Rect does not normalise its edges, and intersecting disjoint rectangles yields inverted ones, so such values can be passed on. Add cases with empty and inverted operands to both tables, so that special treatment of them does not slip in unnoticed. Rect's behaviour stays as it is.

Rect is a plain value with exclusive right and bottom edges, and its documentation says that nothing normalises it. The intersection of disjoint rectangles therefore stays inverted, and that result can be fed straight into another operation. The two tables do not cover that second step. The existing rows contain empty and inverted results, such as Rect(10, 0, 10, 10) for two rectangles that touch at an edge, but every operand has a positive width and height.

The gap matters because a well-meant shortcut would pass today. Suppose the union skipped an empty operand. Rect() united with Rect(5, 5, 10, 10) would then give (5, 5, 10, 10), while the documented minimum and maximum of the edges give (0, 0, 10, 10). No present row has an empty operand, so none notices. The new row expects (0, 0, 10, 10), with (5, 5, 0, 0) as the intersection. An inverted operand is just as telling: Rect(20, 20, 10, 10) united with Rect(0, 0, 5, 5) is (0, 0, 10, 10), because only the right and bottom edges of the first count towards the maximum.

The difference has the same blind spot. Its rule moves an edge when an edge of the cut lies strictly inside the span of the rectangle, and it does not ask whether the cut has any area. Cutting Rect(0, 0, 10, 10) with the empty Rect(4, 6, 4, 6) therefore gives (4, 6, 4, 6), not the unchanged rectangle one might expect. An inverted cut, Rect(7, 8, 3, 2), gives (3, 2, 7, 8). In the other direction, an empty or inverted span has no value strictly inside it, so Rect(10, 10, 0, 0) comes back unchanged from a cut of Rect(2, 3, 6, 7). If the rectangle is empty on one axis only, the other axis still follows the rule.

I extend the existing tables instead of writing separate tests, because each row already states the operands and all expected results, and a comment above it can name the case. The expectations come from the documented edge rules, so Rect itself needs no change. Making Rect normalise its values would be the wrong direction, since the existing rows deliberately expect inverted intersections.

The overlap flag needs some care. Overlap is documented as the interiors sharing a point, yet a plain comparison of edges could answer true for an empty rectangle strictly inside a larger one. What isOverlapping does there still has to be checked, so I choose pairs where both readings agree on false: operands that lie apart, touch at an edge, or equal each other while inverted. The rows should pin down exact edges, including cases where only one axis is empty or inverted, because a shortcut may well test a single axis.

@@ -72,6 +72,20 @@
     {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(0, 10, 10, 10), Rect(0, 0, 10, 20), false},
     // negative coordinates
     {Rect(-20, -20, -5, -5), Rect(-10, -30, 0, -10), Rect(-10, -20, -5, -10), Rect(-20, -30, 0, -5), true},
+    // an empty operand is not skipped: its edges count in the union
+    {Rect(), Rect(5, 5, 10, 10), Rect(5, 5, 0, 0), Rect(0, 0, 10, 10), false},
+    // two empty operands: the union spans the area between them
+    {Rect(), Rect(5, 5, 5, 5), Rect(5, 5, 0, 0), Rect(0, 0, 5, 5), false},
+    // zero width only, apart from the other
+    {Rect(0, 0, 10, 10), Rect(15, 0, 15, 10), Rect(15, 0, 10, 10), Rect(0, 0, 15, 10), false},
+    // zero width only, on the other's right edge
+    {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 0, 10, 10), false},
+    // an inverted operand is not normalised first
+    {Rect(20, 20, 10, 10), Rect(0, 0, 5, 5), Rect(20, 20, 5, 5), Rect(0, 0, 10, 10), false},
+    // inverted along one axis only
+    {Rect(10, 0, 0, 10), Rect(20, 0, 30, 10), Rect(20, 0, 0, 10), Rect(10, 0, 30, 10), false},
+    // inverted, with itself: stays inverted and does not overlap
+    {Rect(20, 20, 10, 10), Rect(20, 20, 10, 10), Rect(20, 20, 10, 10), Rect(20, 20, 10, 10), false},
 };
 
 TEST(RectTest, IntersectionUnionAndOverlapTable)
@@ -120,6 +134,20 @@
     {Rect(0, 0, 10, 10), Rect(2, 3, 6, 7), Rect(6, 7, 2, 3)},
     // disjoint: unchanged
     {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(0, 0, 10, 10)},
+    // an empty cut strictly inside still moves both edges of each axis
+    {Rect(0, 0, 10, 10), Rect(4, 6, 4, 6), Rect(4, 6, 4, 6)},
+    // a cut of zero width, taller than the rectangle: only the horizontal edges move
+    {Rect(0, 0, 10, 10), Rect(4, -1, 4, 11), Rect(4, 0, 4, 10)},
+    // an empty cut on the corner is not inside: unchanged
+    {Rect(0, 0, 10, 10), Rect(), Rect(0, 0, 10, 10)},
+    // an inverted cut is not normalised first
+    {Rect(0, 0, 10, 10), Rect(7, 8, 3, 2), Rect(3, 2, 7, 8)},
+    // nothing lies strictly inside an empty rectangle: unchanged
+    {Rect(5, 5, 5, 5), Rect(0, 0, 5, 5), Rect(5, 5, 5, 5)},
+    // empty along one axis only: the other axis is still cut
+    {Rect(0, 0, 10, 0), Rect(4, -5, 20, 5), Rect(0, 0, 4, 0)},
+    // nothing lies strictly inside an inverted rectangle: unchanged
+    {Rect(10, 10, 0, 0), Rect(2, 3, 6, 7), Rect(10, 10, 0, 0)},
 };
 
 TEST(RectTest, DifferenceTable)
